`bench_spectrum` times each half of its comparison exactly once, so a cold file cache or a brief load on the machine shifts "raw MB/s", "dft ceiling MB/s" and their ratio with no sign that it happened. Please add a `--repeat N` option that measures both rates N times, prints the median on the existing lines, adds the slowest and fastest rate of each, and takes the ratio from the medians. N defaults to 1, which must print what it prints today; 0 is refused. With `--dump-db`, the file must still hold each row once.

The present code calls `spectrum_alone` once, divides `raw_bytes` by the one `seconds` value it gets back, and prints the result as "raw MB/s". It then calls `bare_dft_seconds` once, prints "dft ceiling MB/s" and divides the two rates. Both numbers are single samples of wall time, and the ratio inherits the noise of both. Nothing in the output says whether a figure is typical or a bad draw.

The raw side is the more exposed of the two, because its time includes reading the files. The first read after the files fall out of the operating system's page cache goes to the disk, while a later read is probably served from memory. Two consecutive invocations can therefore report quite different rates for the same binary. The bare DFTs read no file, so a cold cache lowers the ratio without the spectrum code being any slower.

Take files of 1e9 bytes whose spectrum takes 2.5 s on a cold pass, then 1.0 s and 1.25 s. Today the tool sees only the first, prints "raw MB/s: 400" and, if the DFTs take 0.5 s, a ceiling of 2000 and a ratio of 0.2. With `--repeat 3` the three raw rates are 400, 1000 and 800, so the "raw MB/s" line shows the median 800, followed by a minimum of 400 and a maximum of 1000. If the DFT passes take 0.5, 0.4 and 0.5 s, the ceiling is the median of 2000, 2500 and 2000, and the ratio becomes 0.4.

I choose the median over the mean because one cold or disturbed pass should not pull the headline figure: the mean of the three raw rates above is about 733. The best pass alone would be steadier, but it hides how far the other passes lie from it. Printing the minimum and maximum beside the median keeps that information. For an even number of passes I average the two middle rates, so two passes at 400 and 1000 give 700.

A shell loop around the program is the obvious alternative, but it leaves the caller to collect the figures, and with `--dump-db` it rewrites the dump on each turn. Another option is to discard a warm-up pass. I decide against that because it throws away a measurement that somebody studying cold reads may want. The line on standard error for each pass, now prefixed with "pass 1/3, " and so on when there are several, shows the cold pass for what it is.

The dump needs care. The callback writes each run of rows to `dump`, so simply repeating the call would append the whole set of rows again on every pass, and the file would no longer be rows x (channels x nfft). I flush after the first pass, with the same error as today, and then close the file by resetting `dump`. The callback already returns at once when `dump` is empty, so the later passes skip the writing without a further condition. A useful side effect is that they are also free of the cost of writing, which the first pass still carries inside its measured time, as it does now.

The default must not disturb anybody who reads the output by its labels. With one pass the median is that pass's rate, the minimum and maximum lines are left out, and the line on standard error has no prefix. The rate is still computed as bytes over seconds over 1e6. With several passes the extra figures go on lines of their own, "raw min MB/s" and "raw max MB/s" and the same for "dft ceiling", so the number after "raw MB/s: " remains a plain number.

Zero passes would leave nothing to take a median of, so I refuse it with a `std::runtime_error`. The check sits right after the option is read, before the file sizes are summed and before the dump is created, so a mistyped value does not truncate an existing dump. The check for files without a complete row keeps its place: the raw rate is printed first, then the error is raised, and no DFT is timed for zero rows. The only difference there is that all the requested raw passes run before it.

I run all the raw passes first and all the DFT passes after them, instead of alternating. Alternating would spread a slow drift of the machine over both sides, but it would either delay the raw figure until the end or change where the empty case is detected. Keeping the two groups apart preserves today's order of output, and the printed spread still gives a hint when the machine is unsteady. The row and channel counts for the DFTs come from the last raw pass, which should match the others as long as the files do not change during the run.

A test should pin down that a run without `--repeat` prints exactly the three labels of today, that `--repeat 3` adds a minimum and a maximum for both rates with the median between them, and that `--repeat 0` exits with status 1 and leaves an existing dump file untouched. It should also compare the dump from a run with one pass against the dump from a run with three, which should have the same size and content. The rates themselves depend on the machine, so a test should check only their order.

@@ -1,11 +1,14 @@
 // Throughput of reading raw files and computing spectrum rows over all channels in one pass.
-//   bench_spectrum [--nfft N] [--swap-iq] [--inv-chan-order] [--dump-db FILE] RAWFILE...
+//   bench_spectrum [--nfft N] [--swap-iq] [--inv-chan-order] [--dump-db FILE] [--repeat N] RAWFILE...
 // Prints "raw MB/s: X" (raw file bytes per second of wall time, 1 MB = 1e6 bytes), then
 // the same rate for the bare DFTs of those rows alone on all cores ("dft ceiling MB/s"),
 // and the ratio of the two. Reading a block overlaps the spectrum of the block before.
-// With --dump-db writes every decibel row as it is produced, little-endian float32,
-// rows x (channels x nfft).
+// With --repeat N (1 by default) both are measured N times: the rates are then medians,
+// each followed by its slowest and fastest pass ("raw min MB/s", "raw max MB/s", ...).
+// With --dump-db writes every decibel row as the first pass produces it, little-endian
+// float32, rows x (channels x nfft).
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +30,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Prints the median of the passes' rates (at least one) and, for several passes, the
+// slowest and the fastest; returns the median.
+double report_rates(const std::string& name, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::cout << name << " MB/s: " << median << std::endl;
+    if (rates.size() > 1) {
+        std::cout << name << " min MB/s: " << rates.front() << std::endl;
+        std::cout << name << " max MB/s: " << rates.back() << std::endl;
+    }
+    return median;
+}
+
 int run(int argc, char** argv) {
     cxxopts::Options options("bench_spectrum", "Raw file to spectrum throughput");
     options.add_options()("nfft", "samples per DFT", cxxopts::value<std::uint64_t>()->default_value("1024"))(
         "swap-iq", "exchange real and imaginary parts")("inv-chan-order", "invert the channel order")(
         "dump-db", "write the decibel rows to this file", cxxopts::value<std::string>())(
+        "repeat", "passes to measure, rates are their medians", cxxopts::value<std::uint64_t>()->default_value("1"))(
         "files", "raw files", cxxopts::value<std::vector<std::string>>())("h,help", "this help");
     options.parse_positional({"files"});
     options.positional_help("RAWFILE...");
@@ -48,6 +66,8 @@
 
     const auto files = args["files"].as<std::vector<std::string>>();
     const auto nfft = args["nfft"].as<std::uint64_t>();
+    const auto repeat = args["repeat"].as<std::uint64_t>();
+    if (repeat == 0) throw std::runtime_error("--repeat must be at least 1");
     std::uint64_t raw_bytes = 0;
     for (const auto& file : files) raw_bytes += std::filesystem::file_size(file);
 
@@ -58,27 +78,35 @@
         if (!dump) throw std::runtime_error("Cannot create " + path);
     }
 
-    const auto spectrum = telmora::bench::spectrum_alone(
-        files, nfft, args.count("swap-iq") > 0, args.count("inv-chan-order") > 0, [&](const cv::Mat& spectra) {
-            if (!dump) return;
-            for (int r = 0; r < spectra.rows; ++r) {
-                if (std::fwrite(spectra.ptr<float>(r), sizeof(float), spectra.cols, dump.get()) !=
-                    static_cast<std::size_t>(spectra.cols)) {
-                    throw std::runtime_error("Failed to write the decibel rows");
+    const auto rate_of = [&](double seconds) { return static_cast<double>(raw_bytes) / seconds / 1e6; };
+
+    telmora::bench::SpectrumRun spectrum;
+    std::vector<double> raw_rates;
+    for (std::uint64_t pass = 1; pass <= repeat; ++pass) {
+        spectrum = telmora::bench::spectrum_alone(
+            files, nfft, args.count("swap-iq") > 0, args.count("inv-chan-order") > 0, [&](const cv::Mat& spectra) {
+                if (!dump) return;
+                for (int r = 0; r < spectra.rows; ++r) {
+                    if (std::fwrite(spectra.ptr<float>(r), sizeof(float), spectra.cols, dump.get()) !=
+                        static_cast<std::size_t>(spectra.cols)) {
+                        throw std::runtime_error("Failed to write the decibel rows");
+                    }
                 }
-            }
-        });
-    if (dump && std::fflush(dump.get()) != 0) throw std::runtime_error("Failed to write the decibel rows");
-    const std::uint64_t rows = spectrum.rows;
-    const double seconds = spectrum.seconds;
+            });
+        if (dump && std::fflush(dump.get()) != 0) throw std::runtime_error("Failed to write the decibel rows");
+        dump.reset();  // the first pass wrote every row; the later ones only measure
+        if (repeat > 1) std::cerr << "pass " << pass << "/" << repeat << ", ";
+        std::cerr << "rows: " << spectrum.rows << ", seconds: " << spectrum.seconds << "\n";
+        raw_rates.push_back(rate_of(spectrum.seconds));
+    }
+    const double rate = report_rates("raw", raw_rates);
+    if (spectrum.rows == 0) throw std::runtime_error("The files hold no complete spectrum row");
 
-    std::cerr << "rows: " << rows << ", seconds: " << seconds << "\n";
-    const double rate = static_cast<double>(raw_bytes) / seconds / 1e6;
-    std::cout << "raw MB/s: " << rate << std::endl;
-    if (rows == 0) throw std::runtime_error("The files hold no complete spectrum row");
-    const double ceiling = static_cast<double>(raw_bytes) / telmora::bench::bare_dft_seconds(rows, spectrum.channels, nfft) /
-                          1e6;
-    std::cout << "dft ceiling MB/s: " << ceiling << std::endl;
+    std::vector<double> ceiling_rates;
+    for (std::uint64_t pass = 1; pass <= repeat; ++pass) {
+        ceiling_rates.push_back(rate_of(telmora::bench::bare_dft_seconds(spectrum.rows, spectrum.channels, nfft)));
+    }
+    const double ceiling = report_rates("dft ceiling", ceiling_rates);
     std::cout << "spectrum/ceiling: " << rate / ceiling << std::endl;
     return 0;
 }
